With a replay speed set, pressing a key is meant to end the delays and let the rest of the recording run through at once. That works after a drawn cell, but not while movement records are shown: each one keeps its mark up for the full delay and the waiting key is ignored. A recording with long cursor movements therefore cannot be hurried until the next drawn cell, and if none follows, the key is left waiting after the replay. A key should hurry the replay during movement marks just as it does during drawn cells. Replays without delay must stay as they are.

The loop in playRecords has two places that wait. After a drawn cell it calls runDelay, asks platform.keyWaiting(), and if a key is there reads it and sets delayTurns to 0. For a movement record it puts kMovementMark on the target, calls runDelay and puts the old character back. The second place never asks about the keyboard, so the rule that a key ends the delays holds for only one of the two kinds of delay.

The playback contract makes no such distinction. It says that with a delay running, a waiting key is read and dropped and the rest of the replay runs without delay. Movement records wait for exactly as long as drawn cells, so for the person watching there is no reason why a key should count in one case and not in the other. The code falls short of its own promise here, and the promise does not need to change.

Take speed 200 and a run of three movement records followed by one drawn cell, all on the visible part of the current page. The delay is 200 times 100 turns, and runDelay divides by kDelayTurnsPerMs, so each stop lasts 200 ms. If a key arrives during the first mark, the present lines still show all three marks and then the cell, which makes 800 ms before the key is noticed. With the key checked after every delay, the first mark finishes its 200 ms, the key is read, and the remaining two movements and the cell pass without any delay.

The second example is a recording that ends in movement records. At speed 50, with ten of them at the end and a key pressed during the first, the present code waits ten times 50 ms and returns with the key still queued. Whatever reads the keyboard next then gets it, and in the editor that would probably act as a command the person never intended. After the change the key is consumed at the first mark, and the other nine records cost nothing.

The smallest fix would be to copy the keyWaiting block into the movement branch. I don't want that, because the gap exists precisely since waiting and checking for the key are separate steps that each branch must remember to combine. I prefer one small class, ReplayPace, which owns the remaining delay and the platform reference. Its hold() waits and then looks for the key, and it becomes the only way for the loop to wait. The runDelay helper has no job left after that, so its division moves into hold().

The movement branch still needs to know whether a delay is running, because without one the mark must not be put on the target at all. That is what delayed() answers, and it replaces the comparison of delayTurns with 0. The cell branch can call hold() unconditionally, since hold() returns at once when there is no delay. At speed 0 neither the platform's delay nor its keyboard is touched, exactly as now, so a replay without delay leaves waiting keys in the queue.

Putting the picture back deserves some care. In the movement branch the key is now read while the mark is still on the target, but the old character is written back after hold() returns, whether or not a key came. Hurrying therefore cannot leave a stray mark behind. The delays that follow are gone, delayed() is false from then on, and later movement records skip the target entirely. For drawn cells the order remains delay, then key check, then key read, so their behaviour is unchanged.

I considered letting the key cut the current delay short as well, by waiting on input instead of sleeping. The longest delay is 255 ms, so little would be gained, and waitInput also wakes for mouse reports, which such a loop would have to poll. It would alter the timing of drawn cells too, which nobody needs in order to close this gap. The clamp on the speed moves into the constructor with the same bounds of 0 and kMaxReplaySpeed, so out-of-range speeds behave as before.

A test should play several movement records at a non-zero speed with one key waiting, and check that only one delay elapses, that the key is gone from the queue and that the target holds its former characters. A second key in the queue should survive, since only one is dropped. The same recording at speed 0 should leave the key queued. Existing scripts that replay movement records with a delay and expect a key to outlive them would see a difference, so those still have to be checked, although the documented behaviour is on the side of the change.

@@ -10,13 +10,39 @@
 namespace vx {
 namespace {
 
-// One delay turn lasts 10 microseconds, so speed 1 holds each drawn cell for 1 ms and
+// One delay turn lasts 10 microseconds, so speed 1 holds each cell or mark for 1 ms and
 // speed 255 for a quarter of a second. The delay sleeps rather than spins: it costs no
 // processor time, and the terminal shows each cell as it is drawn, since the display
 // goes out at every wait.
 constexpr int kDelayTurnsPerMs = 100;
 
-void runDelay(Platform& p, int turns) { p.delay(turns / kDelayTurnsPerMs); }
+// How long a replay rests on each thing it shows, and the one key that ends the rests.
+// Every delay of the record loop goes through here, so that a key is noticed after a
+// movement mark just as after a drawn cell.
+class ReplayPace {
+ public:
+  ReplayPace(Platform& platform, int speed)
+      : platform_(platform),
+        delayTurns_(std::clamp(speed, 0, kMaxReplaySpeed) * kDelayTurnsPerSpeed) {}
+
+  // False at speed 0, and once a key has hurried the replay.
+  bool delayed() const { return delayTurns_ > 0; }
+
+  // Keeps the picture as it is for one delay, if there is one. A key waiting after it is
+  // read and dropped: it only ends the delays.
+  void hold() {
+    if (!delayed()) return;
+    platform_.delay(delayTurns_ / kDelayTurnsPerMs);
+    if (platform_.keyWaiting()) {
+      platform_.readKey();
+      delayTurns_ = 0;
+    }
+  }
+
+ private:
+  Platform& platform_;
+  int delayTurns_;
+};
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   const bool layered = pages.layersShown;
   const int editable = std::clamp(view.editableBytes, 0, kPageBytes);
   std::uint8_t* const target = view.target.data();
-  int delayTurns = std::clamp(view.speed, 0, kMaxReplaySpeed) * kDelayTurnsPerSpeed;
+  ReplayPace pace(platform, view.speed);
 
   const AnimationRecord* record = buffer.records.data() + (first - 1);
   for (const AnimationRecord* const end = buffer.records.data() + count; record != end; ++record) {
@@ -59,18 +85,12 @@
       const Cell shown = cellOf(layered ? shownLayer(current, pageCount, cellOf) : current);
       target[o] = cellCharacter(shown);
       target[o + 1] = cellAttribute(shown);
-      if (delayTurns > 0) {
-        runDelay(platform, delayTurns);
-        if (platform.keyWaiting()) {
-          platform.readKey();  // hurried: the key only ends the delays
-          delayTurns = 0;
-        }
-      }
-    } else if (delayTurns > 0) {
+      pace.hold();
+    } else if (pace.delayed()) {
       // A movement record shows where the cursor stood, in the cell's own colour.
       const std::uint8_t character = target[o];
       target[o] = kMovementMark;
-      runDelay(platform, delayTurns);
+      pace.hold();
       target[o] = character;
     }
   }
